MakeFolder treats its argument as plain text cut at backslashes, and this goes wrong for several ordinary paths. For a network folder on an unreachable share it also tries to create the share and the server as folders. A path with ".." can leave a folder behind that is not part of the result, and a name Windows refuses is noticed only after the folders above it exist. MakeFolder should know the fixed start of a path, resolve "." , ".." and repeated separators first, and reject refused characters before creating anything. Paths that work today must keep working.

MakeFolder turns slashes into backslashes, trims trailing backslashes and hands the remaining string to MakeFolderLevel. That function looks for the folder, and if it is missing, cuts the string at the last backslash and calls itself with the shorter string. The only piece of a path it recognises as something that can't be created is a bare drive, through IsDriveRoot. Everything else between two backslashes counts as a folder name, and that is the common cause of the three problems.

The first problem is network paths. Take \\srv\jobs\a while srv is unreachable. MakeFolderLevel doesn't find the folder and calls itself with \\srv\jobs, then \\srv, then a single backslash. On the way back it asks CreateDirectoryW for \\srv, for \\srv\jobs and finally for \\srv\jobs\a. The first two requests make no sense, because a server and a share are not folders that a client can create, and each of them may cost a network timeout.

The second problem is "..". Take C:\Jobs\old\..\new on a drive where C:\Jobs does not exist. The recursion visits C:\Jobs\old\.., then C:\Jobs\old, then C:\Jobs. It therefore creates C:\Jobs and C:\Jobs\old before it creates the new folder. The caller asked for what amounts to C:\Jobs\new and gets an empty folder called old as well.

The third problem is names that Windows refuses. For C:\Jobs\a?b\out on the same empty drive, C:\Jobs is created, the creation of a?b fails, and out fails after it. The caller gets FALSE, but C:\Jobs stays on the disk. The question mark also goes into the search pattern that FolderFound builds, where it is a wildcard and not a name.

I want to take the path apart once, before any call to the system. SplitFolderPath gives a root, which has to exist already, and a list of folder names below it. RootLength decides where the root ends: after C: or C:\, after a single leading backslash, or after \\server\share\. The device forms such as \\?\C:\ fit the share pattern, with the question mark in the server's place. Only \\?\UNC\ needs a case of its own, because two more names belong to its root.

The smaller remedy would be to extend IsDriveRoot so that it also recognises a share. That would settle the network case, but the recursion would still cut at every backslash and still visit old in the second example. Resolving ".." needs a list of names in which the last one can be dropped, and once that list exists, checking the names and creating the levels both become simple loops over it.

The resolution of ".." works purely on the text, which is also how Windows treats ordinary paths. A ".." drops the name before it. Directly below a root that ends in a backslash it has no effect, so C:\..\a means C:\a. In a relative path there may be no name to drop, and then the ".." has to stay, since ..\x is a legitimate request today. The same holds for a drive-relative path such as C:..\x, whose root is C: without a backslash.

Runs of backslashes shrink to one while the text is being read, except for the two that open a network path. The present code trims extra backslashes only at the end, so C:\a\\b makes it visit C:\a\ as a level of its own. With the list there are just the names a and b, and no name in it can be empty.

It would be tempting to create from the top and stop at the first level that can't be made. I don't want that, because the present order has a useful property: it looks at the deepest folder first and goes up only as long as nothing is found. A folder can be reachable even though one above it may not be inspected. MakeFolderLevels keeps that search from the bottom and then creates downwards from the deepest folder found.

For the same reason a failed level does not end the loop. Today the parent's result is ignored and the last creation decides, and I keep that rule. If a parent really is missing, the levels below it fail as well, so the result is still FALSE. The case where another process creates the folder in between also stays: ERROR_ALREADY_EXISTS counts as success if FolderFound confirms a folder.

With the new code, \\srv\jobs\a has the root \\srv\jobs\ and the single level a. If srv is unreachable, there is one search, one CreateDirectoryW call for \\srv\jobs\a, and FALSE. C:\Jobs\old\..\new becomes the root C:\ with the levels Jobs and new, so old is never touched. C:\Jobs\a?b\out is refused by NameAllowed before MakeFolderLevels runs, and C:\Jobs is not created. The check comes after the resolution, so a refused name that a later ".." drops does no harm.

Two smaller points follow from having a root. FolderFound appends a backslash and *.* to whatever it receives, which doubles the backslash for C:\ and turns a lone backslash into a pattern that looks like a network path. It now adds the backslash only if the folder doesn't end in one. The other point is a path that resolves to nothing, such as a\.. or a plain dot. JoinLevels gives a dot for it, so the current folder is found and the result is TRUE, as a plain dot most likely gives today.

If a path consists of a root alone, there is nothing to create, so the answer is simply whether the root is there. The length check stays in front and still counts the text as the caller passed it. The final log line keeps its format, but it now shows the resolved path, and a refused name gets a line of its own. The comments that describe MakeFolder and the creation order have to follow the new structure.

The existing tests create nested folders under C:\Data, repeat that with a trailing backslash and in lower case, and expect FALSE for a folder below a file and for an empty string. All of these should give the same results. New tests should pin down that C:\Jobs\old\..\new leaves no old folder, that C:\Jobs\a?b\out returns FALSE without creating C:\Jobs, that a doubled backslash in the middle makes no difference, and that a relative path starting with ".." still works. A share that can't be reached should return FALSE, though whether the test environment can imitate one still has to be checked.

@@ -1,6 +1,7 @@
 // Memory, folder and file helpers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,14 +16,18 @@
 
 // Provides helpers that keep no state between calls. The exported memory functions log and then
 // pass to their Kelbrin counterparts, which can be called directly without that entry line.
-// MakeFolder normalises a path and lets MakeFolderLevel create it from the top down. The rest
-// split the executable's path, end a path in a backslash, cut text or read a file's size.
+// MakeFolder takes a path apart into a root and folder names, checks the names and creates the
+// missing levels from the top down. The rest split the executable's path, end a path in a
+// backslash, cut text or read a file's size.
 constexpr size_t kFolderMax = 255;
 
 // Even an empty subfolder matches the pattern through its "." entry. The attributes decide where
 // the search finds nothing, as in an empty drive root or a folder that may not be listed.
 bool FolderFound(const std::u16string& folder) {
-    std::u16string pattern = folder + u"\\*.*";
+    std::u16string pattern = folder;
+    // A root such as "C:\" brings its own backslash.
+    if (pattern.back() != u'\\') pattern += u'\\';
+    pattern += u"*.*";
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -33,22 +38,97 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsDriveRoot(const std::u16string& path) { return path.size() == 2 && path[1] == u':'; }
-
-// Creates missing parents first: for C:\a\b it calls itself with C:\a, whose parent C: is a drive
-// and is left alone. The parent's result is not needed, since creating this level fails anyway if
-// the parent is missing.
-BOOL MakeFolderLevel(const std::u16string& folder) {
-    if (folder.empty()) return FALSE;
-    if (FolderFound(folder)) return TRUE;
-    size_t slash = folder.find_last_of(u'\\');
-    if (slash != std::u16string::npos && slash > 0) {
-        std::u16string parent = folder.substr(0, slash);
-        if (!IsDriveRoot(parent)) MakeFolderLevel(parent);
-    }
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return TRUE;
-    // Made meanwhile by someone else: it exists, which is what the caller wants.
-    return GetLastError() == ERROR_ALREADY_EXISTS && FolderFound(folder);
+// A folder path taken apart. The root has to exist already and is never created. The levels are
+// the folder names below it, from the top down.
+struct FolderPath {
+    std::u16string root;
+    std::vector<std::u16string> levels;
+};
+
+// The length of the root: "C:", "C:\", "\" or "\\server\share\", and 0 for a relative path. The
+// device form "\\?\C:\" fits the share pattern with "?" as the server, but the root of
+// "\\?\UNC\server\share\" has two names more.
+size_t RootLength(const std::u16string& path) {
+    if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+    if (path.compare(0, 2, u"\\\\") != 0) return path[0] == u'\\' ? 1 : 0;
+    int names = path.compare(0, 8, u"\\\\?\\UNC\\") == 0 ? 4 : 2;
+    size_t pos = 2;
+    while (names-- > 0) {
+        size_t slash = path.find(u'\\', pos);
+        if (slash == std::u16string::npos) return path.size();
+        pos = slash + 1;
+    }
+    return pos;
+}
+
+// Resolves "." and ".." in the text alone, as Windows does: C:\a\..\b has the one level b, and a
+// is not looked at. The text must not be empty.
+FolderPath SplitFolderPath(LPCWSTR text, size_t length) {
+    std::u16string path;
+    for (size_t i = 0; i < length; ++i) {
+        WCHAR c = text[i] == u'/' ? u'\\' : text[i];
+        // A run of backslashes counts as one, except for the two that begin a network path.
+        if (c == u'\\' && path.size() > 1 && path.back() == u'\\') continue;
+        path += c;
+    }
+    FolderPath result;
+    size_t pos = RootLength(path);
+    result.root = path.substr(0, pos);
+    const bool absolute = !result.root.empty() && result.root.back() == u'\\';
+    while (pos < path.size()) {
+        size_t end = path.find(u'\\', pos);
+        if (end == std::u16string::npos) end = path.size();
+        std::u16string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name == u".") continue;
+        if (name != u"..") {
+            result.levels.push_back(name);
+        } else if (!result.levels.empty() && result.levels.back() != u"..") {
+            result.levels.pop_back();
+        } else if (!absolute) {
+            // Leads out of the current folder, so it has to stay. Above a root there is nothing.
+            result.levels.push_back(name);
+        }
+    }
+    return result;
+}
+
+// The path down to the given number of levels. With neither root nor level it is the current
+// folder.
+std::u16string JoinLevels(const FolderPath& path, size_t count) {
+    std::u16string folder = path.root;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) folder += u'\\';
+        folder += path.levels[i];
+    }
+    if (folder.empty()) folder = u".";
+    return folder;
+}
+
+// Windows refuses these characters and the control characters in a folder name.
+bool NameAllowed(const std::u16string& name) {
+    for (WCHAR c : name)
+        if (c < 0x20) return false;
+    return name.find_first_of(u"<>:\"|?*") == std::u16string::npos;
+}
+
+// Searches upwards for the deepest folder that exists, then creates the levels below it. The
+// search starts at the bottom because a folder can be reachable although one above it may not be
+// inspected.
+BOOL MakeFolderLevels(const FolderPath& path) {
+    const size_t count = path.levels.size();
+    if (count == 0) return FolderFound(JoinLevels(path, 0));
+    size_t found = count;
+    while (found > 0 && !FolderFound(JoinLevels(path, found))) --found;
+    BOOL ok = TRUE;
+    // Only the last level's result counts, since creating it fails anyway if a parent is missing.
+    for (size_t level = found + 1; level <= count; ++level) {
+        std::u16string folder = JoinLevels(path, level);
+        ok = CreateDirectoryW(folder.c_str(), nullptr);
+        // Made meanwhile by someone else: it exists, which is what the caller wants.
+        if (!ok) ok = GetLastError() == ERROR_ALREADY_EXISTS && FolderFound(folder);
+    }
+    return ok;
 }
 
 // A null dst means the caller does not want this part and counts as success. Text that does not
@@ -90,6 +170,8 @@
     KelbrinMemFree(lppMem);
 }
 
+// Creates a folder with its missing parents and succeeds if it exists already. A drive or a
+// network share is never created. The length limit applies to the text as passed.
 BOOL WINAPI MakeFolder(LPCWSTR lpszFolder) {
     if (!lpszFolder) return FALSE;
     size_t n = 0;
@@ -98,13 +180,16 @@
         DebugLogW(u"MakeFolder: bad length %d\n", static_cast<int>(n));
         return FALSE;
     }
-    std::u16string folder(lpszFolder, n);
-    for (auto& c : folder)
-        if (c == u'/') c = u'\\';
-    // "C:\a\\" becomes "C:\a", but "C:\" keeps its backslash.
-    while (folder.size() > 1 && folder.back() == u'\\' && !IsDriveRoot(folder.substr(0, folder.size() - 1)))
-        folder.pop_back();
-    BOOL ok = MakeFolderLevel(folder);
+    FolderPath path = SplitFolderPath(lpszFolder, n);
+    std::u16string folder = JoinLevels(path, path.levels.size());
+    // Checked before the first level is created, so a refused name leaves no folders behind.
+    for (const auto& name : path.levels) {
+        if (!NameAllowed(name)) {
+            DebugLogW(u"MakeFolder(%s): name not allowed\n", folder.c_str());
+            return FALSE;
+        }
+    }
+    BOOL ok = MakeFolderLevels(path);
     DebugLogW(u"MakeFolder(%s) = %d\n", folder.c_str(), ok);
     return ok;
 }
